A run asks for the same page-tree roots again and again and jumps between object streams, and the reader keeps parsed dictionaries and decoded streams so that this stays cheap. The XRef tests mostly compare values, so losing those savings would slow every large run while the tests still passed. Please make them fail when an object stream in use is dropped between members, when a dictionary fetched twice in a row is parsed twice, or when an accepted read-ahead stream is decoded again. A repeated fetch must also match the first, and a stream must start from its beginning. The program itself stays unchanged.

The hot path here is the repeated read. The reader documents two savings for it: decoded object streams are kept up to 32 MiB, and the last few fetched objects that are not streams are kept as parsed. Both exist because a run returns to the same catalogs and page-tree roots and jumps between object streams while it copies. This file only holds tests, so the useful performance work is to make these savings checkable, not to speed up a fixture builder that handles a few hundred bytes.

Today Describe calls Fetched once for each pair in objects and appends the answer to outcome. That proves the value of the first fetch only. If the reader kept something wrong and returned it on the second request, the string that Describe builds would be the same, and the row would pass. The opposite failure is just as quiet: if the reader kept nothing, the values would still be right and only the time would grow.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and on inputs this small the noise would be larger than the effect. The reader already exposes something exact: decodedObjectStream returns the decoded text of an object stream when it is at hand and null otherwise, and it reads nothing to find out. Comparing that pointer before and after other requests says whether the decoding was kept, without a clock.

Comparing the pointers that getObjectText returns would be weaker. They are only promised to stay valid until another compressed object's text is asked for, and an allocator can hand a freed block back at the same address, so a stream decoded again could look like the old one. With decodedObjectStream I can ask about stream 10 immediately after a member of stream 12 was read. A cache that holds a single stream then gives null at that moment, whatever the allocator does.

The existing object stream fixture puts its members in stream 10 alone, so it cannot show a jump. I need a file with two object streams: the catalog, page tree and page in stream 10, and two strings, objects 4 and 5, in stream 12. Right after opening, decodedObjectStream(12) should be null, because opening needs the catalog and its page tree and neither lives there. Once objects 3 and 4 have been fetched, both streams should be at hand.

From there the test asks for the text of objects 3, 5, 2, 4, 1 and 5. Each request but the first moves to the other stream. After each one, both pointers must equal those taken before the loop. Suppose the reader kept only the last stream used: the fetch of object 4 would leave decodedObjectStream(10) null, and the test would fail before the first round. With the documented behaviour both pointers hold through all six rounds. The decoded data is tiny, so the memory limit plays no part.

Dictionaries need a different observation. A CPdfElement shares its dictionary by reference count, so two fetches answered from one parse point to the same CPdfDictionary, while two parses give two objects. The first element stays alive during the second fetch, so its address cannot be reused and the comparison is sound. I fetch object 2, the page-tree root, twice in a row from a classic table, from an object stream and from a rebuilt table, since an object probably reaches the kept values by a slightly different route in each. I do not pin how many objects are kept, because that number is a private tuning choice.

Streams are the deliberate exception: the reader makes a stream anew on each fetch because its reading position is its own. Someone who extends the saving to streams would break this without any dictionary check noticing. With the data "abc", I read 'a' and 'b' from the first element and then one byte from the second. Separate streams give 'a' there, while one shared stream would give 'c'. So the test marks where the saving must stop as well as where it must apply.

The same concern applies to the many files that pass through Describe, so there I fetch each listed object a second time and expect the same answer. This costs one extra fetch per pair and covers objects that are null or whose fetch fails, which the focused tests do not reach. The outcome string still takes the first answer only, so the expected texts of the rows stay as they are. The failure message names the object number and generation, because one row can list several objects.

The read-ahead test already marks the offered stream with "(LAST)" to see whether the offer was taken. That shows whose text was served, but not that the decoded stream itself moved over, which is the saving. I remember the pointer of the marked stream before opening, and after the text of object 4 is read I compare it with decodedObjectStream(10). They must be equal only in the row that opens the very bytes the table was read from. In the other two rows ahead still owns the marked stream, so its address cannot coincide with a freshly decoded one.

The test that reads members as text ends with a request for generation 1, which gives null, and a request for object 12, which throws. Neither should cost the stream that is already decoded. I check afterwards that stream 10 is still at hand and that its count() is 4, the number of members in that fixture. This is a cheap place to catch an error path that clears too much.

The checks rest on the reader's documented contract, and the existing ones remain untouched. One consequence is worth accepting knowingly: a future design that drops these caches on purpose will fail here. I think that is right, because such a change should have to explain how the repeated reads stay cheap.

@@ -86,8 +86,12 @@
         types += std::to_string(entry.type);
     outcome = std::string(xref.isRebuilt() ? "rebuilt, " : "") + "root " + std::to_string(xref.m_rootNumber) + ", info " + std::to_string(xref.m_infoNumber) +
               ", header " + std::to_string(document.headerOffset()) + ", types " + types + ":";
-    for (const auto& [number, generation] : objects)
-        outcome += " " + Fetched(xref, number, generation);
+    for (const auto& [number, generation] : objects) {
+        const std::string first = Fetched(xref, number, generation);
+        // Asked for again, an object is the same whether it was kept or is read anew.
+        EXPECT_EQ(first, Fetched(xref, number, generation)) << number << " " << generation << " fetched again";
+        outcome += " " + first;
+    }
     return outcome;
 }
 
@@ -167,6 +171,16 @@
     CTestXRefStreamOptions options;
     options.compress = true;
     return pdf.XRefStream(11, options, "/Root 1 0 R");
+}
+
+// The page tree in object stream 10, two strings in object stream 12.
+std::string TwoObjectStreams()
+{
+    CTestPdf pdf("1.5");
+    pdf.AddObjectStream(10, {{1, kCatalog}, {2, kPages}, {3, kPage}});
+    pdf.AddObjectStream(12, {{4, "(four)"}, {5, "(five)"}});
+    CTestXRefStreamOptions options;
+    return pdf.XRefStream(13, options, "/Root 1 0 R");
 }
 
 // Objects only in the cross-reference stream that the classic table's /XRefStm names: the
@@ -318,6 +332,10 @@
     EXPECT_EQ("(last)", std::string(reinterpret_cast<const char*>(text), length).substr(0, 6));
     EXPECT_EQ(nullptr, xref.getObjectText(4, 1, length));
     EXPECT_THROW(xref.getObjectText(12, 0, length), CPdfException);
+    // Neither of the last two costs the decoded stream that the next member is read from.
+    const CPdfObjectStreamText* decoded = xref.decodedObjectStream(10);
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_EQ(4, decoded->count());
 }
 
 // An object stream file whose last member is text.
@@ -359,6 +377,8 @@
         ASSERT_EQ(1u, ahead->streams.size());
         const CHeldBytes marked = Held(TextInObjectStream("(LAST)"));
         ahead->streams = std::move(CPdfDocument::ReadAhead(marked, size_t{1} << 20)->streams);
+        ASSERT_EQ(1u, ahead->streams.size());
+        const CPdfObjectStreamText* offered = ahead->streams.begin()->second.get();
         ahead->references[2] = 4;
         ASSERT_EQ(1, ahead->fetched.front().first); // the catalog, as the read checked it
         ahead->fetched.front().second.setInteger(7);
@@ -370,6 +390,8 @@
         uint32_t length = 0;
         const unsigned char* text = document.xref()->getObjectText(4, 0, length);
         ASSERT_NE(nullptr, text);
+        // A stream that is taken is the decoded one itself, not a second decoding.
+        EXPECT_EQ(row.opened == bytes, document.xref()->decodedObjectStream(10) == offered);
         EXPECT_EQ(row.expected, Fetched(*document.xref(), 1, 0) + " " +
                                     std::string(reinterpret_cast<const char*>(text), length).substr(0, 6) +
                                     " info " + std::to_string(document.xref()->m_infoNumber));
@@ -382,6 +404,63 @@
     EXPECT_EQ(4u, classic->entries.size());
     EXPECT_TRUE(classic->streams.empty());
     EXPECT_TRUE(CPdfDocument::ReadAhead(bytes, 0)->streams.empty());
+}
+
+// A run jumps between object streams and comes back: those in use stay decoded while members
+// of the other are asked for, and one that nothing has asked for is not decoded.
+TEST(XRef, ObjectStreamsStayDecodedBetweenMembers)
+{
+    CPdfDocument document;
+    ASSERT_EQ("", OpenOutcome(TwoObjectStreams(), document));
+    CPdfXRef& xref = *document.xref();
+    EXPECT_EQ(nullptr, xref.decodedObjectStream(12));
+    EXPECT_EQ("dict Page", Fetched(xref, 3, 0));
+    EXPECT_EQ("four", Fetched(xref, 4, 0));
+    const CPdfObjectStreamText* pages = xref.decodedObjectStream(10);
+    const CPdfObjectStreamText* strings = xref.decodedObjectStream(12);
+    ASSERT_NE(nullptr, pages);
+    ASSERT_NE(nullptr, strings);
+    for (const int32_t number : {3, 5, 2, 4, 1, 5}) {
+        SCOPED_TRACE(number);
+        uint32_t length = 0;
+        EXPECT_NE(nullptr, xref.getObjectText(number, 0, length));
+        EXPECT_EQ(pages, xref.decodedObjectStream(10));
+        EXPECT_EQ(strings, xref.decodedObjectStream(12));
+    }
+}
+
+// A dictionary fetched twice in a row is parsed once and shared, however the table was read.
+TEST(XRef, DictionaryFetchedAgainIsShared)
+{
+    const std::string classic = ClassicWith("/Root 1 0 R");
+    for (const std::string& bytes : {classic, ObjectStreamFile(), ReplaceAll(classic, "startxref", "startxrex")}) {
+        CPdfDocument document;
+        ASSERT_EQ("", OpenOutcome(bytes, document));
+        CPdfElement first;
+        CPdfElement again;
+        document.xref()->fetch(2, 0, first);
+        document.xref()->fetch(2, 0, again);
+        ASSERT_NE(nullptr, first.dictionary());
+        EXPECT_EQ(first.dictionary(), again.dictionary());
+    }
+}
+
+// A stream is made anew by each fetch, since its reading position is its own.
+TEST(XRef, StreamFetchedAgainStartsAfresh)
+{
+    CTestPdf pdf = OnePage();
+    pdf.AddStream(4, "<< >>", "abc");
+    CPdfDocument document;
+    ASSERT_EQ("", OpenOutcome(pdf.ClassicXRef("/Root 1 0 R"), document));
+    CPdfElement first;
+    CPdfElement again;
+    document.xref()->fetch(4, 0, first);
+    document.xref()->fetch(4, 0, again);
+    ASSERT_NE(nullptr, first.stream());
+    ASSERT_NE(nullptr, again.stream());
+    EXPECT_EQ('a', first.stream()->getChar());
+    EXPECT_EQ('b', first.stream()->getChar());
+    EXPECT_EQ('a', again.stream()->getChar());
 }
 
 CTestPdf NoPageTree()
